The file-faults test promises that no source or earlier output is lost, but it compares only one sound source and the files a case names. Damage to another source goes unnoticed. Compare each source file in the case, and report a vanished file as gone rather than changed.

`Before` seeds its map with a single source, `good.srt`, and then adds whatever `c.Intact` names. A case that feeds a second source to the program gets that source checked only if its author also remembered to put it in `Intact`. The sources most at risk are the ones tied to the fault, since the program handles them while something is going wrong, so this is the wrong thing to leave to memory.

I could add the missing names to `Intact` case by case, but the next case could forget again. The set of sources is already on disk when `Before` runs, because the test arranges the case first, so I read it from the `src` directory. I skip entries that are not regular files, since a case may use a directory as an input and it has no bytes to compare. I read through `ReadAnyway` instead of `ReadFile`, because a source may have been made unreadable on purpose. The loop over `c.Intact` stays, as earlier outputs still need naming; a source named there as well simply lands on the same key.

The final comparison has a related weakness. It only asks whether `ReadAnyway(path) == bytes`, so a deleted file is reported as "changed". `ReadAnyway` probably returns a fixed text for an absent file, in which case a mistyped `Intact` name would give the same text before and after and pass. Checking `fs::exists(path)` first closes that hole and gives a failure message that says what happened.

Take a case with `src/good.srt` and `src/other.srt`, where `Intact` does not name the second. If the program truncates `other.srt`, the present map holds only `good.srt` from `src`, and this loop passes. With the new code the map holds both, and the loop fails with the path and "changed". If `other.srt` is deleted instead, the message ends in "is gone". A program that leaves its sources alone passes as before, so the existing cases should need no adjustment.

@@ -204,10 +204,16 @@
   return bytes;
 }
 
-// The bytes each intact file holds before the run, keyed by where they will
-// be seen afterwards; the staged files of a tmpfs are seen in its snapshot.
+// The bytes each source and each intact file holds before the run, keyed by
+// where they will be seen afterwards; the staged files of a tmpfs are seen in
+// its snapshot.
 std::map<std::string, std::string> Before(const TFaultCase& c, const TSandbox& b) {
-  std::map<std::string, std::string> before{{b.Src("good.srt"), ReadFile(b.Src("good.srt"))}};
+  std::map<std::string, std::string> before;
+  for (const auto& e : fs::directory_iterator(b.Root / "src")) {
+    if (!e.is_regular_file()) continue;  // a directory has no bytes to compare
+    const std::string path = e.path().string();
+    before[path] = ReadAnyway(path);
+  }
   for (const auto& f : c.Intact) {
     std::string path = b.Expand(f);
     if (c.Needs != TNeeds::Tmpfs) {
@@ -243,7 +249,13 @@
     if (c.WantExit == 1) {
       EXPECT_NE(line.find(": Error: "), std::string::npos) << line;
     }
-    for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadAnyway(path) == bytes) << path << " changed";
+    for (const auto& [path, bytes] : before) {
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(ReadAnyway(path) == bytes) << path << " changed";
+    }
     // Exactly the expected names: a temporary or partial file left behind shows here.
     EXPECT_EQ(Listing(outView), std::set<std::string>(c.WantOutputs.begin(), c.WantOutputs.end()));
     if (c.GoodConverted) {
